When memory runs out partway through MakeDefaultSong, it returns 0 but leaves the document with a fragment of the default song: the conductor track and however many clip or MIDI tracks were made before the failure, none of them renumbered. The document then looks as if it holds a song, although its tracks are incomplete.

Make building the default song all or nothing. On success the document should hold the same tracks, in the same order and with the same settings as today. On a failure MakeDefaultSong should still return 0, and the song should be empty rather than partly filled.

MakeDefaultSong clears the document with DeleteAllTracks and then builds the new song directly in m_TrackList. The conductor track goes in first, then one clip track per channel up to DEFAULT_CLIP_TRACKS, then one MIDI track per channel up to midi::kChannels. Each track is held by a unique_ptr until AddTail has succeeded, so no single track leaks. What nothing protects is the song as a whole: every AddTail is immediately a change to the document, and the catch for std::bad_alloc only returns 0.

The consequence is easiest to see with a concrete failure. Suppose the allocation of the clip track for channel 3 throws. At that point m_TrackList already holds the conductor and the clip tracks for channels 0, 1 and 2. The present code returns 0 with those four tracks in the document, no further clip tracks and no MIDI tracks at all.

Those four tracks are also misnumbered. RenumberTracks runs only after the try block, so the failing path skips it. TrackInfo starts with Number 0, and its comment says that 0 is the conductor track, so all four tracks carry the conductor's number. Any code that goes by Number rather than by list position would take a clip track for the conductor.

The return value is not enough to protect callers. The document's own initialisation calls InitSettings and then MakeDefaultSong as a plain statement, without using the result. ResetSong, which ReplaceSong relies on after a failed installation, probably ends in MakeDefaultSong too, though I still have to check what it does with a 0. The state left behind therefore has to be sensible by itself.

An empty song is the sensible state. CSongDocBase already describes it: GetConductorBlock gives null when there is no first block, and the map rebuilds leave each map empty and return 0 without a conductor block. A song with a conductor and three clip tracks is not described anywhere as something the rest of the program should expect. It passes every "is there a song" check while lacking the tracks a conversion would look for.

The smallest remedy would be to call DeleteAllTracks again in the catch block. That covers the thrown failures, but it keeps the pattern that causes the trouble, which is building inside the document and undoing it on the way out. The function also has two early return 0 statements in the conductor part. They are harmless today only because nothing has reached m_TrackList by then, so every later exit or reordering would have to remember the clean-up. I prefer a single point at which the document receives the song, with nothing to undo before it.

So the tracks are collected in a small local owner, CNewTracks, which wraps a CTrackList and deletes whatever it still holds when it goes out of scope. Its Add takes a unique_ptr and releases it only after AddTail has returned, so a throwing AddTail still leaves the track with its unique_ptr. HandOver exchanges the local list with the document's through VxNodeList::Swap. That function is noexcept and moves no nodes, so the step that makes the song visible cannot run out of memory. Copying the pointers across with AddTail would reintroduce exactly the failure I want to exclude.

The other ordering I considered is to build first and call DeleteAllTracks only once the new song is complete, which would keep the old song on a failure. I decided against it. After a failed ReplaceSong the list can hold part of a song whose link blocks have not been resolved yet, and keeping that would be worse than having no song. Deleting first also gives memory back before the build needs it. DeleteAllTracks, m_CurrentTrack and m_RoomShift therefore stay at the top, in their present order.

The conductor part becomes a function of its own, NewConductorTrack, with the same two meta events and the same bytes. InsertEvent and AddBlock report a lack of memory by returning null, so the function turns a null into std::bad_alloc, as NewMetaEvent already does when SetInfo fails. That gives the build a single failure route. NewMetaEvent itself returns a unique_ptr instead of a raw pointer that its only caller wraps straight away, so ownership is visible in the signature.

The clip and MIDI loops keep their TrackInfo values and differ only in how the track is made and stored. A short NewTrack function creates the track and applies the record, with the full argument passed through: 0 for clip tracks and 1 for MIDI tracks. That difference matters, because SetInfo copies Transposable only on a full copy, and the drum channel's 0 would be lost otherwise. It also does away with a local variable called midi, which shares its name with the namespace used in the same loop.

With the new code the failure at clip channel 3 goes as follows. The conductor and the first three clip tracks sit in the local list, the exception reaches the catch, and the function returns 0. Leaving the function destroys the local owner, which deletes the four tracks, and m_TrackList stays as DeleteAllTracks left it, which is empty. If instead InsertEvent returns null for the tempo event, the result is 0 with an empty song both before and after; only the internal route changes.

On the successful path the outcome is the same. The local list receives one conductor, eight clip tracks and midi::kChannels MIDI tracks in that order, HandOver puts them into the empty m_TrackList, and RenumberTracks then numbers them in the document as it does now. Since the tracks are constructed with the document pointer from the start, the hand-over needs no further SetDoc. Swap counts an edit on both lists, so a look-up that watches GetEdits still notices the change.

A test should first pin the successful song: the track count, the kinds in order, Number equal to the index, the port on the MIDI tracks, and Transposable 0 on the drum channel only. The failure case needs an allocator that throws on the n-th request, run for increasing n until MakeDefaultSong succeeds. For every n that makes it return 0, the track list must be empty, and a leak checker should confirm that the tracks made up to that point are gone. A later call without the failing allocator should then produce the full song, which shows that a failed attempt leaves nothing in the way.

@@ -14,15 +14,57 @@
 constexpr int DEFAULT_CLIP_TRACKS = 8;
 
 // A conductor event at time 0 with the given meta bytes; throws when memory runs out.
-CSongEvent* NewMetaEvent(std::vector<BYTE> data) {
+std::unique_ptr<CSongEvent> NewMetaEvent(std::vector<BYTE> data) {
     std::unique_ptr<CSongEvent> event(new CSongEvent());
     SongEventInfo info;
     info.Kind = MPEVENT_KIND_META;
     info.Length = DWORD(data.size());
     info.Bytes = data.data();
     if (!event->SetInfo(info, 0)) throw std::bad_alloc();
-    return event.release();
+    return event;
 }
+
+// The conductor track of the default song; throws when memory runs out.
+std::unique_ptr<CTrack> NewConductorTrack(CSongDocBase* doc) {
+    std::unique_ptr<CTrack> conductor(new CTrack(doc));
+    std::unique_ptr<CBlock> block(new CBlock(doc));
+    // 4/4 (24 clocks per click, 8 thirty-seconds per quarter) and 500000 microseconds per quarter.
+    for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{midi::kMetaTimeSignature, 0x04, 0x02, 0x18, 0x08},
+                                          std::vector<BYTE>{midi::kMetaTempo, 0x07, 0xA1, 0x20}}) {
+        std::unique_ptr<CSongEvent> event = NewMetaEvent(bytes);
+        if (!block->InsertEvent(event.get())) throw std::bad_alloc();
+        event.release();
+    }
+    if (!conductor->AddBlock(block.get())) throw std::bad_alloc();
+    block.release();
+    return conductor;
+}
+
+// An empty track with the given record (`full` as for CTrack::SetInfo); throws when memory runs out.
+std::unique_ptr<CTrack> NewTrack(CSongDocBase* doc, const TrackInfo& info, int full) {
+    std::unique_ptr<CTrack> track(new CTrack(doc));
+    track->SetInfo(info, full);
+    return track;
+}
+
+// The tracks of a song still being built. It owns them until they are handed
+// over: a build that fails on the way takes its tracks with it.
+class CNewTracks {
+public:
+    ~CNewTracks() {
+        while (!m_Tracks.IsEmpty()) delete m_Tracks.RemoveHead();
+    }
+    // Throws when memory runs out; the track is then deleted.
+    void Add(std::unique_ptr<CTrack> track) {
+        m_Tracks.AddTail(track.get());
+        track.release();
+    }
+    // Moves all tracks to the given empty list, which then owns them; cannot fail.
+    void HandOver(CTrackList& list) noexcept { m_Tracks.Swap(list); }
+
+private:
+    CTrackList m_Tracks;
+};
 
 }  // namespace
 
@@ -82,50 +124,35 @@
 }
 
 int CPhrasorDoc::MakeDefaultSong() {
-    // The song before any file is read: built whole, outside any undo step.
+    // The song before any file is read: built aside, outside any undo step,
+    // and put in place whole. When memory runs out the song stays empty.
     DeleteAllTracks();
     m_CurrentTrack = nullptr;
     m_RoomShift = 0;
+    CNewTracks song;
     try {
-        std::unique_ptr<CTrack> conductor(new CTrack(this));
-        std::unique_ptr<CBlock> block(new CBlock(this));
-        // 4/4 (24 clocks per click, 8 thirty-seconds per quarter) and 500000 microseconds per quarter.
-        for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{midi::kMetaTimeSignature, 0x04, 0x02, 0x18, 0x08},
-                                              std::vector<BYTE>{midi::kMetaTempo, 0x07, 0xA1, 0x20}}) {
-            std::unique_ptr<CSongEvent> event(NewMetaEvent(bytes));
-            if (!block->InsertEvent(event.get())) return 0;
-            event.release();
-        }
-        if (!conductor->AddBlock(block.get())) return 0;
-        block.release();
-        m_TrackList.AddTail(conductor.get());
-        conductor.release();
+        song.Add(NewConductorTrack(this));
 
         for (LONG channel = 0; channel < DEFAULT_CLIP_TRACKS; ++channel) {
-            std::unique_ptr<CTrack> clip(new CTrack(this));
             TrackInfo info;
             info.Kind = TRACK_KIND_CLIP;
             info.Channel = channel;
-            clip->SetInfo(info, 0);
-            m_TrackList.AddTail(clip.get());
-            clip.release();
+            song.Add(NewTrack(this, info, 0));
         }
 
         const LONG port = m_pOutputPortMap ? m_pOutputPortMap->GetPortNumber(0, 1) : 0;
         for (LONG channel = 0; channel < midi::kChannels; ++channel) {
-            std::unique_ptr<CTrack> midi(new CTrack(this));
             TrackInfo info;
             info.Kind = TRACK_KIND_MIDI;
             info.Channel = channel;
             info.Port = port;
             info.Transposable = channel == midi::kDrumChannel ? 0 : 1;
-            midi->SetInfo(info, 1);
-            m_TrackList.AddTail(midi.get());
-            midi.release();
+            song.Add(NewTrack(this, info, 1));
         }
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    song.HandOver(m_TrackList);
     RenumberTracks();
     return 1;
 }
